The EnergyVad tests mostly follow a detector through its first stretch of speech. After SpeechEnd they feed at most one more quiet frame, although a comment there claims the decision comes "once only". They do not measure how much silence a second stretch needs, and reset is not tried partway through a silence count. The tests should show that a full further count of silence brings no second SpeechEnd, that later speech needs the same silence as the first, and that reset abandons a half-finished count. Otherwise leftover state could cut later speech short without a test failing.

EnergyVad keeps two pieces of state between frames: in_speech_ and silent_frames_. A detector that processes a long recording goes through speech and silence many times, so what matters is whether that state is right when the next stretch begins. The present tests say little about this. The helper quiet_frames_until_end feeds kLoud, then kQuiet until SpeechEnd arrives, and returns at once. The table test calls it once for each freshly constructed detector, so each count starts from a silent_frames_ of zero.

The "once only" line has a flaw of its own. It follows a run in which the third quiet frame gives SpeechEnd, and it checks exactly one more quiet frame. If a detector cleared its count at SpeechEnd but went on counting towards another one, the next SpeechEnd would come three frames later, and this line would already be satisfied. Another check might catch such a detector indirectly, for example the one on state_name. Even so, the line that makes the claim should be able to test it, and that takes at least a full further count of quiet frames.

The helper is the right place for the general form of this check, because it already knows how many quiet frames the detector needed. After SpeechEnd on quiet frame i, it can feed i more quiet frames and expect Silence for each. A fixed number of extra frames would be too few for the 2500 ms case or needlessly many for the 1 ms case, whereas i scales with the threshold. The return value stays the count up to SpeechEnd, so the expected numbers in the cases table keep their meaning.

With that in place, the table test can run the helper twice on the same detector and expect the same number both times. Take the 31 ms case, which expects 2. Today the detector sees one loud frame and two quiet ones, and the test moves on. With the new checks it sees one loud frame, two quiet frames ending in SpeechEnd and two more giving Silence, and then the same five frames again. If silent_frames_ still held 2 when the second stretch began, SpeechEnd would come on its first quiet frame, and the helper would return 1 instead of 2.

The 2500 ms case works the same way with 84 quiet frames. If 84 were left over, the second stretch would end after one quiet frame, which in real use would cut a speaker off at the first short pause. The cases for 0, 1 and 30 ms expect 1, so a leftover count cannot show up in their return values. They still check that the frame after SpeechEnd is Silence. Since the helper's own expectations do not know the threshold, I want a scoped trace around each call that gives the milliseconds and which stretch is running.

In the later test I write the "once only" check out as three quiet frames and then measure another stretch with the helper. That detector has already had its silence count interrupted by a loud frame, which is a different history from the table's uninterrupted runs. The helper's limit of 10 is comfortably above the expected 3, and a detector that stays in speech would still fail the comparison.

For reset, the present code feeds one loud frame, resets, and expects Silence from five quiet frames. I keep that sequence, since it shows that speech is forgotten. However, the count is presumably zero at that moment, so nothing half-finished is being discarded. The added sequence is loud, quiet, quiet, reset, quiet. If reset did nothing, the last frame would be the third quiet one and give SpeechEnd; the expected decision is Silence. I also check state_name straight after the reset, and then that new speech again needs three quiet frames.

One limit remains. If reset cleared in_speech_ but left silent_frames_ alone, the next loud frame would probably clear the count anyway, so these checks would not reveal it. That is acceptable, because such a leftover would have no effect on any decision. The expectations rest on the header's description, which says that speech ends after enough quiet frames in a row and that reset returns to the state after construction. The detector itself therefore needs no change.

@@ -18,12 +18,18 @@
 const std::vector<float> kLoud(480, 0.5F);
 const std::vector<float> kQuiet(480, 0.001F);
 
-// Feeds one loud frame, then quiet frames until the detector ends speech; gives the quiet frame count.
+// Feeds one loud frame, then quiet frames until the detector ends speech, then as many quiet frames
+// again, none of which may end speech a second time. Gives the quiet frame count up to SpeechEnd, or
+// -1 if speech has not ended after limit quiet frames.
 int quiet_frames_until_end(EnergyVad& vad, int limit) {
     EXPECT_EQ(vad.process(kLoud), VadDecision::Speech);
     for (int i = 1; i <= limit; ++i) {
         const VadDecision d = vad.process(kQuiet);
         if (d == VadDecision::SpeechEnd) {
+            for (int after = 1; after <= i; ++after) {
+                EXPECT_EQ(vad.process(kQuiet), VadDecision::Silence)
+                    << "quiet frame " << after << " after SpeechEnd";
+            }
             return i;
         }
         EXPECT_EQ(d, VadDecision::Silence);
@@ -38,8 +44,13 @@
     const std::pair<std::uint64_t, int> cases[] = {{0, 1}, {1, 1}, {30, 1}, {31, 2}, {2500, 84}};
     for (const auto& [ms, frames] : cases) {
         EnergyVad vad(ms);
-        EXPECT_EQ(quiet_frames_until_end(vad, 100), frames) << ms << " ms";
-        EXPECT_EQ(vad.state_name(), "silence");
+        // The same detector hears speech twice. A count left over from the first stretch would end
+        // the second one early.
+        for (int stretch = 1; stretch <= 2; ++stretch) {
+            SCOPED_TRACE(::testing::Message() << ms << " ms, stretch " << stretch);
+            EXPECT_EQ(quiet_frames_until_end(vad, 100), frames);
+            EXPECT_EQ(vad.state_name(), "silence");
+        }
     }
     EXPECT_EQ(EnergyVad(0).silence_frames_needed(), 0U);
     EXPECT_EQ(EnergyVad(2500).silence_frames_needed(), 84U);
@@ -81,7 +92,12 @@
     EXPECT_EQ(vad.process(kQuiet), VadDecision::Silence);
     EXPECT_EQ(vad.process(kQuiet), VadDecision::Silence);
     EXPECT_EQ(vad.process(kQuiet), VadDecision::SpeechEnd);
-    EXPECT_EQ(vad.process(kQuiet), VadDecision::Silence);  // once only
+    // Once only: a detector that went on counting would end speech again on the third of these.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vad.process(kQuiet), VadDecision::Silence);
+    }
+    // The interrupted count above leaves nothing behind, so new speech needs the full three again.
+    EXPECT_EQ(quiet_frames_until_end(vad, 10), 3);
 
     EXPECT_EQ(vad.process(kLoud), VadDecision::Speech);
     vad.reset();
@@ -90,6 +106,17 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(vad.process(kQuiet), VadDecision::Silence);
     }
+
+    // Reset partway through a silence count: if the speech and its two quiet frames were kept, the
+    // next quiet frame would be the third and give SpeechEnd.
+    EXPECT_EQ(vad.process(kLoud), VadDecision::Speech);
+    EXPECT_EQ(vad.process(kQuiet), VadDecision::Silence);
+    EXPECT_EQ(vad.process(kQuiet), VadDecision::Silence);
+    vad.reset();
+    EXPECT_EQ(vad.state_name(), "silence");
+    EXPECT_EQ(vad.process(kQuiet), VadDecision::Silence);
+    EXPECT_EQ(quiet_frames_until_end(vad, 10), 3);
+
     EXPECT_EQ(vad.name(), "energy");
     EXPECT_FALSE(vad.last_probability().has_value());
     vad.enable_trace();
